The versus scene test sends the other player's count only with values the board cannot have, so a scene that never showed a valid count would still pass. Ordinary counts of one digit and of two should also be checked to appear as sent.

The last step of this script sends `g 253`, which the scene reads as -3 in a signed byte, and the test then expects four `num_s00.png` images because both counts stand at 00. That pins down the lower limit, but it says nothing about a count that is in range. If the scene reset the number to 00 on any such message after the start, the checks on `unmarked.txt` would still hold. A normal match depends on the in-range case, so it deserves its own expectation.

I want to continue the same run rather than start another one. After `g 253` the scene is in a known state: both counts are at 00, which gives four zero digits. From there a count of 5 or of 10 changes exactly one digit image, so the result is easy to state. A separate test would have to start the match and bring the counts to 00 again only to reach that point.

The values 5 and 10 cover the two digit positions. With `g 5` the other player's count goes from 00 to 05, so three `num_s00.png` images remain and there is one more `num_s05.png` than in `unmarked.txt`. With `g 10` it becomes 10, so there are again three zeros, one more `num_s01.png`, and the extra five is gone. Today the script ends at the 253 step, so neither value is ever sent. The four zeros at that step fit two counts of two digits each, so the board's total probably has no zero digit. It is then above 10, and neither value gets cut down to the total.

The total may itself contain a 5 or a 1, so an absolute number for those images would tie the test to the level's contents. Comparing with `unmarked.txt` avoids that, because the total is the same in all three dumps. The zero count can stay absolute, since the existing check already fixes it at four. Checking that the five disappears at the second step also shows that a new count replaces the previous digit instead of being drawn beside it.

@@ -70,7 +70,12 @@
             dumpLine("marked.txt") +
             "native doneGooPlayMessage i 3 4\nframes 3\n"
             "native doneGooPlayMessage g 253\nframes 3\n" +  // -3 as a signed byte
-            dumpLine("unmarked.txt"));
+            dumpLine("unmarked.txt") +
+            // Counts the board can have, of one digit and of two.
+            "native doneGooPlayMessage g 5\nframes 3\n" +
+            dumpLine("five.txt") +
+            "native doneGooPlayMessage g 10\nframes 3\n" +
+            dumpLine("ten.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string started = dump("started.txt");
     EXPECT_EQ(started.find("MultiLayer"), std::string::npos) << "the intro is over";
@@ -88,6 +93,17 @@
     EXPECT_EQ(count(dump("marked.txt"), "image=multi/multi_o.png"), 1) << "one marker; the others were off the board";
     EXPECT_EQ(count(dump("unmarked.txt"), "image=multi/multi_o.png"), 0);
     EXPECT_EQ(count(dump("unmarked.txt"), "image=multi/num_s00.png"), 4) << "both counts at 00 again";
+    // A count in range shows as sent: one of the four zeros gives way, first
+    // the ones digit (05), then the tens digit (10). The total may hold a 5 or
+    // a 1 of its own, so those are compared with the dump before.
+    const std::string unmarked = dump("unmarked.txt");
+    const std::string five = dump("five.txt");
+    EXPECT_EQ(count(five, "image=multi/num_s00.png"), 3) << five;
+    EXPECT_EQ(count(five, "image=multi/num_s05.png"), count(unmarked, "image=multi/num_s05.png") + 1) << five;
+    const std::string ten = dump("ten.txt");
+    EXPECT_EQ(count(ten, "image=multi/num_s00.png"), 3) << ten;
+    EXPECT_EQ(count(ten, "image=multi/num_s01.png"), count(unmarked, "image=multi/num_s01.png") + 1) << ten;
+    EXPECT_EQ(count(ten, "image=multi/num_s05.png"), count(unmarked, "image=multi/num_s05.png")) << "the 5 is gone";
 }
 
 TEST_F(VersusScene, AStageThisGameDoesNotHaveEndsTheMatchAsARoomThatFailed) {
